In an edit control with ES_AUTOHSCROLL, a drag selection only grows while the stylus is moving. If the person drags past the left or right edge and holds the stylus still there, the selection stops, although the line has more text on that side. Selecting a long line means wiggling the stylus outside the control. While the stylus is held beyond either side edge, the selection should keep extending that way and the line should scroll along. It should stop when the text runs out, the stylus comes back, or the press ends. Controls without ES_AUTOHSCROLL should behave as before.

A drag is handled in OnMouseMove and nowhere else. Each WM_MOUSEMOVE during a press turns the client x into a text position, places the caret there with the anchor kept, and calls ShowSelection, which also brings the caret into view. All of this depends on a message arriving. When the stylus is held still outside the control, no move comes, so neither the selection nor the scroll advances, however much text is left on that side.

There is a second, smaller stall in the same function. It returns early when the position under the stylus equals pressPosition or the caret. A stylus that leaves the control by a pixel or two can still be nearest to the position it went down on, so even that move does nothing. Whatever continues the drag therefore has to step away from the caret's present position, and cannot simply repeat the last move.

A timer is the natural driver, because the control already handles WM_TIMER. I don't want to reuse CaretTimer: the blink has its own interval and a limited count of changes, and OnTimer toggles the caret on each tick. A second identifier, DragScrollTimer, keeps the two independent. In Dispatch its ticks go to their own handler, while any other identifier still reaches OnTimer exactly as now.

Each tick moves the caret one character towards the stylus, using the model's Move with CharLeft or CharRight and extend set. The alternative is to call PositionAt again with the last x, but that can stall as described above, and after a scroll it could also jump a long way at once. A step by character always makes progress, and it goes over a surrogate pair whole, since EditText promises that moving never splits one. It also gives nothing away about where the blanks of a password are, because it does not look for words.

The decision whether to scroll sits in one function, DragDirection. It answers 0 unless a press is going on and the style has ES_AUTOHSCROLL. Otherwise it compares the last x with the part held by the press tracker, which is the client area the press began in. I use the client edges and not the narrower text area, so a small wobble in the margin during a double tap does not start extending the word. The check is horizontal only: a stylus that slips above or below the control should not scroll the line.

The right edge of a RECT is exclusive, so the comparisons are x < left and x >= right. With a part from 0 to 100, x = 99 gives 0, while x = 100 gives 1 as long as the caret is before the end of the text. On the other side, x = 0 gives 0 and x = -1 gives -1 as long as the caret is after position 0. The caret conditions mean that a drag which has already reached the end of the text starts no timer at all.

Take a text of 40 single-unit characters in that control, and suppose a move to x = 110 places the caret at position 20. Today the caret stays at 20 for as long as the stylus is still. With a tick every 50 milliseconds it reaches 30 after ten ticks, nominally half a second, and 40 after twenty. At 40 DragDirection answers 0 and the timer is stopped. The real pace may be slower, since WM_TIMER is only delivered when the queue holds nothing else.

For the early return, take a press at position 15 followed by a move to x = 100 that still maps to 15. Today OnMouseMove returns at once and the caret stays at 15. In the new form it places nothing either, but it still goes on to UpdateDragScroll, and the first tick moves the caret to 16. That tick must also set pressPosition to -1. Otherwise, dragging back to 15 would match pressPosition, be ignored, and leave the caret further out than the stylus.

UpdateDragScroll starts or stops the timer only when the wanted state differs from dragScrolling. This matters because SetTimer on a running timer restarts it: a stylus that trembles outside the control sends frequent moves, and each one would otherwise push the next tick back. OnMouseMove calls it after placing the caret, so the test for remaining text sees the caret's new position. Coming back inside makes DragDirection answer 0, and the same call stops the timer.

The press can end in two ways, and both need the same call. OnLButtonUp ends the tracker, and WM_CAPTURECHANGED cancels it when a modal loop or another window takes the capture. After either, Pressed() is false, so UpdateDragScroll kills the timer. A tick that is already on its way could still arrive, so the handler returns when dragScrolling is false. That also protects a new press from a leftover tick that would use the old dragX.

Ticks send nothing to the parent, just as the present drag code in OnMouseMove calls no notification, so the state cannot be freed in the middle of a tick. The read-only style needs no test, because only the selection changes. Calling ShowSelection on every tick repaints the control about twenty times a second at most, and only while the stylus is held outside with text remaining. One character per tick is a moderate pace that is still easy to stop where one wants, and a person in a hurry can keep moving the stylus as today.

A test should press inside an ES_AUTOHSCROLL control with a long text, move beyond the right edge, and then send WM_TIMER with identifier 2, checking through EM_GETSEL that the end grows by one each time while the start stays. The mirror case on the left should stop at 0. After WM_LBUTTONUP or WM_CAPTURECHANGED a further tick must leave the selection alone, and so must a tick after a move back inside. Without ES_AUTOHSCROLL the same sequence must leave the selection where the move put it.

@@ -28,6 +28,11 @@
 // The caret stops blinking, shown, after this many changes (about ten seconds) without input, so
 // an idle program is not woken twice a second.
 constexpr int CaretBlinkChanges = 20;
+// Runs only while a drag is held beyond the left or right edge; the caret's timer keeps its own
+// pace beside it.
+constexpr UINT_PTR DragScrollTimer = 2;
+// One character at each tick: about twenty characters a second.
+constexpr UINT DragScrollTime = 50;
 // Single-line edits have no limit of their own beyond this when the program sets none.
 constexpr int LargestLimit = 0x7FFFFFFE;
 
@@ -69,6 +74,10 @@
     // The text position where the stylus went down, or -1 once a drag has moved the caret away
     // from it.
     int pressPosition = 0;
+    // Client x of the stylus at the last move of a drag; it may lie outside the window.
+    int dragX = 0;
+    // Whether DragScrollTimer is running.
+    bool dragScrolling = false;
     DoubleTap doubleTap;
     Measure measure;
 };
@@ -668,7 +677,55 @@
     return 0;
 }
 
-// The stylus: a press places the caret, a drag selects, a double tap selects a word.
+// The stylus: a press places the caret, a drag selects, a double tap selects a word. A drag held
+// beyond the left or right edge goes on selecting that way by a timer, as no moves arrive while
+// the stylus is still.
+
+// Which way a held drag has to go on: -1 to the left, 1 to the right, 0 when the stylus is not
+// beyond an edge, no text is left on that side or the line does not scroll.
+int DragDirection(const EditState& s)
+{
+    if (!s.press.Pressed() || !(Style(s) & ES_AUTOHSCROLL))
+        return 0;
+    // The part pressed is the whole client area. Only x counts: a stylus above or below the
+    // control does not scroll the line.
+    const RECT& client = s.press.Part();
+    if (s.dragX < client.left && s.text.Caret() > 0)
+        return -1;
+    if (s.dragX >= client.right && s.text.Caret() < s.text.Length())
+        return 1;
+    return 0;
+}
+
+// Starts or stops the timer to suit the drag as it is now. A running timer is left alone, since
+// setting it again at every move would put off its next tick.
+void UpdateDragScroll(EditState& s)
+{
+    bool wanted = DragDirection(s) != 0;
+    if (wanted == s.dragScrolling)
+        return;
+    s.dragScrolling = wanted;
+    if (wanted)
+        SetTimer(s.hwnd, DragScrollTimer, DragScrollTime, nullptr);
+    else
+        KillTimer(s.hwnd, DragScrollTimer);
+}
+
+LRESULT OnDragTimer(EditState& s)
+{
+    // A tick may still arrive after the timer was stopped; it must not extend the selection.
+    if (!s.dragScrolling)
+        return 0;
+    if (int direction = DragDirection(s)) {
+        // The caret leaves the place of the press here too, so the drag may return to it.
+        s.pressPosition = -1;
+        s.text.Move(direction < 0 ? EditText::Motion::CharLeft : EditText::Motion::CharRight, true);
+        ShowSelection(s);
+    }
+    // Stops the timer once the caret has reached the end of the text on that side.
+    UpdateDragScroll(s);
+    return 0;
+}
 
 LRESULT OnLButtonDown(EditState& s, POINT point, WPARAM keys)
 {
@@ -704,21 +761,25 @@
     if (!s.press.Pressed())
         return 0;
     s.press.Move(point);
+    s.dragX = point.x;
     int position = PositionAt(s, point.x);
     // Until the stylus leaves the place it went down, a double tap's word stays selected.
-    if (position == s.pressPosition || position == s.text.Caret())
-        return 0;
-    // No position equals -1, so from now on the drag may also return to where it began and still
-    // move the caret there.
-    s.pressPosition = -1;
-    s.text.PlaceCaret(position, true);
-    ShowSelection(s);
+    if (position != s.pressPosition && position != s.text.Caret()) {
+        // No position equals -1, so from now on the drag may also return to where it began and
+        // still move the caret there.
+        s.pressPosition = -1;
+        s.text.PlaceCaret(position, true);
+        ShowSelection(s);
+    }
+    // Comes last, as it depends on where the caret is now.
+    UpdateDragScroll(s);
     return 0;
 }
 
 LRESULT OnLButtonUp(EditState& s, POINT point)
 {
     s.press.End(point);
+    UpdateDragScroll(s);
     return 0;
 }
 
@@ -926,7 +987,7 @@
     case WM_ENABLE: Invalidate(s); return 0;
     case WM_SETFOCUS: return OnSetFocus(s);
     case WM_KILLFOCUS: return OnKillFocus(s);
-    case WM_TIMER: return OnTimer(s, wParam);
+    case WM_TIMER: return wParam == DragScrollTimer ? OnDragTimer(s) : OnTimer(s, wParam);
     // Tells the dialog manager to leave characters and arrow keys to the control and to select its
     // text when the focus comes by Tab.
     case WM_GETDLGCODE: return DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS;
@@ -935,7 +996,10 @@
     case WM_LBUTTONDOWN: return OnLButtonDown(s, PointFromLParam(lParam), wParam);
     case WM_MOUSEMOVE: return OnMouseMove(s, PointFromLParam(lParam));
     case WM_LBUTTONUP: return OnLButtonUp(s, PointFromLParam(lParam));
-    case WM_CAPTURECHANGED: s.press.Cancel(); return 0;
+    case WM_CAPTURECHANGED:
+        s.press.Cancel();
+        UpdateDragScroll(s);
+        return 0;
     case WM_SETTEXT: return OnSetText(s, text);
     case WM_GETTEXT: return OnGetText(s, wParam, reinterpret_cast<char16_t*>(lParam));
     case WM_GETTEXTLENGTH: return s.text.Length();
